The pipeline test never checks that ovoclip keeps the right reflections. It only asks that more than 1000 are kept and that some are cut, and it then builds its expectations from whatever the truncated file holds. A cut with the limits applied to the wrong axes would pass those checks. The test should hold the kept reflections to the ellipsoid that the limits describe, leaving aside those practically on its surface. It should do the same for a second ovoclip run with the limits in reverse order, and check that run's total and discarded counts.

The test reads the indices that ovoclip kept from truncated.hkl into the set kept, and then makes two demands on it: ASSERT_GT against 1000 and ASSERT_LT against data.size(). Those bounds catch an empty file and a run that cuts nothing. They say nothing about which reflections survive, although choosing them is the whole purpose of the cut.

The later checks do not close this gap. The fin file is written with 0 where a reflection was cut, and that information comes from kept itself. The final comparison of truncDots with zoneDotsTrunc therefore shows that planeview draws what ovoclip kept, not that ovoclip kept the right set. If the cut is wrong, the expectation is wrong in the same way and the test stays green.

The likeliest mistake of this kind is a mix-up of axes, and a count cannot reveal it. The limits are 3.0, 2.5 and 2.2 along a*, b* and c*, so the ellipsoid has semi-axes of 1/3.0, 1/2.5 and 1/2.2. Swapping the first and last limits leaves the product of the semi-axes unchanged, hence the volume too, and the number of reflections inside stays almost the same. Tighter bounds on kept.size() would not help, so the check has to look at each reflection.

The geometry is simple, because the cell has right angles and edges of 50, 60 and 70, and inputScript writes unit vectors for the axes. For each reflection I multiply h/50, k/60 and l/70 by the limit on that axis and add the squares. A sum below 1 is inside the ellipsoid and must be in kept; a sum above 1 is outside and must be absent. I compute this in the test from the limits alone, so the expectation owes nothing to ovoclip's output.

Two reflections show the difference. With 3.0 along a*, (20, 0, 0) gives 20/50 times 3.0, which is 1.2, and its square 1.44 puts it outside. With 2.2 along c*, (0, 0, 31) gives about 0.974, with a square of about 0.949, so it is inside. If ovoclip swapped those two limits, it would keep the first and cut the second. The present assertions accept that outcome, whereas the new check counts both as being on the wrong side.

The surface needs care. (0, 24, 0) with 2.5 along b* gives 0.4 times 2.5, which is 1, so whether it is kept depends on whether ovoclip's comparison is strict and on rounding. I do not want this test to settle that question, so cutMatches leaves out any reflection whose sum is within 0.001 of 1. That is a thin shell, while an exchange of axes moves reflections far beyond it.

One order of limits is still a single example, so I also want a run with 2.2, 2.5 and 3.0. There (20, 0, 0) gives 0.88, with a square of about 0.774, and must be kept, while (0, 0, 31) gives about 1.33, with a square of about 1.77, and must go. The two runs demand opposite answers for the same reflections, so a program that sorts its limits or ties them to fixed axes cannot satisfy both. The second run also compares the first two numbers of its planeview.inp, the total and the rejected count, with data.size() and with the difference between that and the size of the kept set.

The second run gets its own ScratchDir and reuses the xds text that the test has already built. inputScript always names truncated.hkl as the output, so a rerun in the first folder would write over the earlier file, and a failed run could leave the old one to be read by mistake. A fresh folder rules that out. I do not send this run through honer and planeview, because the question here is only about the cut, and the drawing is already covered by the first run.

Both runs have to read a truncated file, so the parsing loop moves into readKept unchanged, with the same markers and the same three fields of six characters. Copying the loop would be the alternative, but two copies of a column layout drift apart easily. The existing bounds on kept.size() stay where they are, since they fail early with a clear meaning when the file is empty or uncut.

An EXPECT for every reflection would flood the output when an axis is wrong, because a large share of the data would fail at once. cutMatches therefore returns a testing::AssertionResult that gives the number of misplaced reflections, together with the indices and the sum for the first of them. That is enough to see which axis is at fault. The comment at the top of the file should also mention that the cut is held to the ellipsoid for both orders of the limits, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The pipeline in one folder: ovoclip cuts an XDS file to an ellipsoid and
 // writes the planeview script, honer writes the cad input file from a Phaser
-// log, the fin file lists the four stages, and planeview draws them.
+// log, the fin file lists the four stages, and planeview draws them. The cut
+// itself is held to the ellipsoid, for two orders of the limits.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
     return data;
 }
 
+using IndexSet = std::set<std::tuple<int, int, int>>;
+
+// The indices of the reflections in a truncated file of ovoclip.
+IndexSet readKept(const std::filesystem::path& path) {
+    IndexSet kept;
+    bool inData = false;
+    for (const std::string& line : testsupport::lines(testsupport::readFile(path))) {
+        const std::string marker = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (marker.rfind("!END_OF_HEADER", 0) == 0) {
+            inData = true;
+        } else if (marker.rfind("!END_OF_DATA", 0) == 0) {
+            break;
+        } else if (inData) {
+            kept.insert({std::stoi(line.substr(0, 6)), std::stoi(line.substr(6, 6)), std::stoi(line.substr(12, 6))});
+        }
+    }
+    return kept;
+}
+
+// Whether the reflections kept are those inside the ellipsoid with the limits
+// l1, l2, l3 (in A) along a*, b*, c*. The few practically on its surface may
+// fall either way.
+testing::AssertionResult cutMatches(const std::vector<Reflection>& data, const IndexSet& kept, double l1, double l2,
+                                    double l3) {
+    size_t wrong = 0;
+    std::string first;
+    for (const Reflection& r : data) {
+        const double x = r.h / 50.0 * l1, y = r.k / 60.0 * l2, z = r.l / 70.0 * l3;
+        const double sum = x * x + y * y + z * z;  // 1 on the surface
+        if (std::abs(sum - 1) < 0.001) continue;
+        const bool in = kept.count({r.h, r.k, r.l}) > 0;
+        if (in == (sum < 1)) continue;
+        if (wrong++ == 0) first = pvtest::format("%d %d %d at %.4f", r.h, r.k, r.l, sum);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " reflections on the wrong side of the cut, the first " << first;
+}
+
 TEST(Pipeline, OvoclipAndHonerFilesDrawnByPlaneview) {
     if (!built("ovoclip") || !built("honer")) {
         GTEST_SKIP() << "ovoclip or honer is not built here: the pipeline is not run";
@@ -77,20 +116,10 @@
     ASSERT_EQ(honer.status, 0) << honer.err;
 
     // The reflections that ovoclip kept, from its truncated file.
-    std::set<std::tuple<int, int, int>> kept;
-    bool inData = false;
-    for (const std::string& line : testsupport::lines(testsupport::readFile(dir / "truncated.hkl"))) {
-        const std::string marker = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        if (marker.rfind("!END_OF_HEADER", 0) == 0) {
-            inData = true;
-        } else if (marker.rfind("!END_OF_DATA", 0) == 0) {
-            break;
-        } else if (inData) {
-            kept.insert({std::stoi(line.substr(0, 6)), std::stoi(line.substr(6, 6)), std::stoi(line.substr(12, 6))});
-        }
-    }
+    const IndexSet kept = readKept(dir / "truncated.hkl");
     ASSERT_GT(kept.size(), 1000u);
     ASSERT_LT(kept.size(), data.size());
+    EXPECT_TRUE(cutMatches(data, kept, 3.0, 2.5, 2.2));
 
     // The fin file: init, trunc (0 where cut), aniso and iso scaled from it.
     std::string fin;
@@ -150,6 +179,20 @@
     }
     EXPECT_EQ(initDots, zoneDotsInit);
     EXPECT_EQ(truncDots, zoneDotsTrunc);
+
+    // The same data with the limits in reverse order: the cut turns with them.
+    ScratchDir reversed;
+    testsupport::writeFile(reversed / "XDS_ASCII.HKL", xds);
+    testsupport::writeFile(reversed / "ovoclip.inp", pvtest::inputScript(pvtest::Cell{}, 2.2, 2.5, 3.0));
+    const auto again =
+        testsupport::run(testsupport::program("ovoclip"), "ovoclip.inp\nplaneview.inp\n", reversed.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const IndexSet keptReversed = readKept(reversed / "truncated.hkl");
+    EXPECT_TRUE(cutMatches(data, keptReversed, 2.2, 2.5, 3.0));
+    const std::vector<std::string> counts = testsupport::lines(testsupport::readFile(reversed / "planeview.inp"));
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(std::stoul(counts[0]), data.size());
+    EXPECT_EQ(std::stoul(counts[1]), data.size() - keptReversed.size());
 }
 
 }  // namespace
